The test helpers that click a button and then drive the modal window it opens misbehave when the expected window does not appear. If another dialog opens instead, the click never returns and the test run hangs. If no window opens, the queued callback outlives the helper and can run later against dead locals. In both cases the helper should return false, so that the caller's assertion fails cleanly.

Both OnCellEditor and the run_window lambda queue a zero-delay callback, click the button, and rely on the callback firing inside the modal window's event loop. The callback captures everything by reference: seen and body. It casts the active modal widget to the one expected class and returns at once when the cast gives null. This works when the right window opens, but a null cast covers two different situations, and neither ends in the clean failure that the comment in OnCellEditor promises.

In the first situation a different dialog is active. Take a cell button that opens a plain QDialog instead of a FieldEditor. At present the qobject_cast to FieldEditor yields nullptr, the callback returns, and nothing closes the dialog. Its loop keeps running, button->click() never returns, and the caller's ASSERT is never reached. With the new lines the callback takes the active modal widget as a QDialog first, finds that it is not a FieldEditor, skips body and rejects the dialog. The click then returns, seen is still false, and the assertion fails as intended.

In the second situation the click opens nothing. At present button->click() returns immediately, the helper returns false, and the callback is still queued without any owner. The next event loop in the same process runs it. If that loop belongs to a later FieldEditor, the callback writes to a seen that no longer exists and calls a body that is gone, so one honest failure turns into a crash or a confusing result somewhere else. Giving singleShot a local QObject as its context fixes this, because Qt drops the call once the context is destroyed. The context is declared after seen, so it is destroyed first, and the callback can never run after the variables it refers to are gone.

I considered capturing by value or through a shared pointer, but a stale callback would then still run and could reject a window that a later test has just opened. A watchdog timer would end the hang, but it needs an arbitrary delay and leaves the stale call in place. I also considered one shared template for both helpers. The common part is only a few lines and the two helpers find their buttons differently, so I keep the correction local to each of them.

The normal path keeps its behaviour: body runs on the expected window, and the window is rejected only if body left it visible. FieldEditor and RuleIoWindow both derive from QDialog, so the wider cast accepts them, and reject() is virtual, so the same function is called. The existing cell editor and import/export cases already pin down that path. A check of the failure paths would use a button that opens nothing and one that opens an unrelated dialog, and expect false from both. The OnCellEditor comment about a missing editor also has to be reworded, since it now covers a foreign dialog as well.

@@ -147,15 +147,19 @@
     bool seen = false;
     // Queued before the click because the click runs the modal editor's own event loop and returns
     // only once it closes; the zero-delay timer fires inside that loop, while the editor is the
-    // active modal widget.
-    QTimer::singleShot(0, [&] {
-      auto* editor = qobject_cast<FieldEditor*>(QApplication::activeModalWidget());
-      // With no field editor showing, seen stays false and the caller's ASSERT fails.
-      if (!editor) return;
-      seen = true;
-      body(*editor);
-      // Closes the editor when body left it open, so the click returns and the test goes on.
-      if (editor->isVisible()) editor->reject();
+    // active modal widget. When the click opens nothing, the call is dropped with `pending` and
+    // cannot run later against the locals it refers to.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      // With another dialog showing, seen stays false and the caller's ASSERT fails.
+      if (auto* editor = qobject_cast<FieldEditor*>(dialog)) {
+        seen = true;
+        body(*editor);
+      }
+      // Closes whatever dialog is still open, so the click returns and the test goes on.
+      if (dialog->isVisible()) dialog->reject();
     });
     button->click();
     // True only when the editor was found and body ran.
@@ -866,12 +870,15 @@
   // The same modal pattern as OnCellEditor, for the import and export window.
   auto run_window = [](const std::function<void(editors::RuleIoWindow&)>& body, QPushButton* button) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* w = qobject_cast<editors::RuleIoWindow*>(QApplication::activeModalWidget());
-      if (!w) return;
-      seen = true;
-      body(*w);
-      if (w->isVisible()) w->reject();
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      if (auto* w = qobject_cast<editors::RuleIoWindow*>(dialog)) {
+        seen = true;
+        body(*w);
+      }
+      if (dialog->isVisible()) dialog->reject();
     });
     button->click();
     return seen;
